The SQL translator takes an optional second placeholder writer for date literals that name a whole day, but the local SQL tests never supply one, so that option could break unnoticed. Please cover it. The tests should pin down which literals count as whole days, including midnight, and when the writer is told that a range bound stands before the literal. They should also show that numbering is shared with named parameters and timed literals, that parameter names and values stay the same, and that date-shaped names and impossible dates are treated as they are without the option.

TranslateLocalSql has a third argument, dayPlaceholder, which is empty by default. When it is given, a date literal that names a whole day is written by dayPlaceholder(n, rangeBound) instead of placeholder(n). The calls in the name test and in the refusal test pass only the SQL text and Dollar, so they exercise the default alone. If the flag were inverted or the midnight rule lost, these checks would still pass.

This matters because the option decides how a day is compared. TDbConnection::DayLiteral has the same int and bool parameters, and its contract is that date and timestamp columns both compare with the literal as instants. It is probably what feeds the third argument in the running program. A wrong flag would then produce SQL that still runs but may select the wrong rows, which is harder to notice than a refused statement.

To see the choice, the tests need a writer whose output cannot be confused with Dollar. I add DayMark next to it, which writes bound(n) when rangeBound is true and day(n) when it is false. Both forms carry the index, so one text comparison shows which writer ran, what flag it received and which number it got. Recording the calls in a lambda would also work, but it would tie the tests to how often the writer is called, and the interface promises nothing about that.

For at>="12/1/2000" and at<"1/1/2001", translation with Dollar alone gives at>=$1 and at<$2. With DayMark as the third argument, the expected text is at>=bound(1) and at<bound(2). For at<="12/1/2000" or at>"1/1/2001", the expected text is at<=day(1) or at>day(2). That second input is the more valuable one, because <= and > each share a character with a range-bound operator, and a careless look at one preceding character would classify them wrongly. The = and <> comparisons and an IN list complete the cases where the flag is false.

Midnight needs its own case, because the interface counts a literal with a midnight time as a whole day. So "12/1/2000 00:00:00" after >= becomes bound(1), and "1/1/2001 0:00" after = becomes day(2). The opposite side is "1/1/2001 00:00:01", one second later, which has to keep the plain placeholder even though < stands before it. I check only the text here and not the literal's Type, because the declaration does not say whether a midnight literal is ftDate or ftDateTime.

Numbering is the next risk, since two writers now fill one list of parameters. One case mixes :lo, a whole-day literal, :Lo and a timed literal, and expects $1, bound(2), $1 and $3 in that order. It shows that a named parameter never goes through the day writer, even right after >=, that a repeated name still reuses its index, and that the day literal takes its number from the same sequence.

The option should change the SQL text and leave the bound parameters alone. The rewriting test already builds the list of names and dates for each of its inputs, so I translate each input a second time there with DayMark and compare Name and Literal.Value index by index with the first result. The size comparison is an ASSERT_EQ, because the loop after it would otherwise index past the end of a shorter list. Extending this loop is better than copying the inputs into the new test, since any input added later gets the same check.

Date-shaped names need the same attention. The name test counts the literals in Params, and I repeat that count with DayMark. Where the count is 0, I also compare the whole output with the input, so a name such as "1/1/2000" after INTO has to come back untouched. The text comparison is limited to those inputs because the others contain real literals whose text does change. The new test has one mixed statement where the same "12/1/2000" is a column name and then a value, and another where a quoted string holds a date.

For impossible dates, at = "2/30/2000" raises EDatabaseError when only Dollar is passed, and it must do the same when DayMark is passed. The loop in the refusal test gets braces and a second EXPECT_THROW, which covers its bad month and bad hour as well. Without this, an implementation that handled whole days on a separate path could skip the validity check there and no test would object.

In the new inputs, the range operators stand directly against the literal. The interface says "right before it" and does not settle whether a blank may come between, so I do not want a test to decide that by accident. The expectations otherwise follow the documented contract of the option, and no production code has to change. The existing checks all stay, so the default behaviour remains pinned beside the new one.

@@ -11,6 +11,12 @@
 // Placeholder writer handed to the translator, which numbers parameters from 1. The numbered form
 // shows in the output text when one parameter is used twice.
 std::string Dollar(int i) { return "$" + std::to_string(i); }
+
+// Day writer for the translator's optional third argument. Its texts differ from Dollar's and show
+// the rangeBound flag, so the output tells which writer ran and what it was told.
+std::string DayMark(int i, bool rangeBound) {
+  return (rangeBound ? "bound(" : "day(") + std::to_string(i) + ")";
+}
 
 // Date literals and named parameters share one list in order of first appearance. Names match
 // without regard to case and keep their first spelling, so :lo, :Hi and :LO give two parameters
@@ -43,11 +49,44 @@
       else got.push_back(DateTimeToIso(std::get<double>(p.Literal.Value)));
     }
     EXPECT_EQ(got, c.params) << c.in;
+    // A day writer changes the text only: the parameters keep their order, names and values.
+    TLocalSql byDay = TranslateLocalSql(c.in, Dollar, DayMark);
+    ASSERT_EQ(byDay.Params.size(), t.Params.size()) << c.in;
+    for (size_t i = 0; i < t.Params.size(); ++i) {
+      EXPECT_EQ(byDay.Params[i].Name, t.Params[i].Name) << c.in;
+      EXPECT_EQ(byDay.Params[i].Literal.Value, t.Params[i].Literal.Value) << c.in;
+    }
   }
   // Listing names does not check dates: the impossible "2/30/2000" outside the string is passed
   // over here, while TranslateLocalSql raises on such a token in a value position.
   EXPECT_EQ(SqlParamNames("a = :x or b = :y or c = :X and '\"2/30/2000\"' = \"2/30/2000\""),
             (std::vector<std::string>{"x", "y"}));
+}
+
+// With a day writer given, a literal that names a whole day (no time, or midnight) goes through
+// it, and it is told whether ">=" or "<" stands right before the literal. Literals with another
+// time and named parameters keep the plain placeholder, and both writers share one numbering.
+TEST(LocalSql, WholeDayLiteralsUseTheDayWriter) {
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {R"(at>="12/1/2000" and at<"1/1/2001")", "at>=bound(1) and at<bound(2)"},
+      // No other comparison is a range bound, though "<=" and ">" share a character with one.
+      {R"(at<="12/1/2000" or at>"1/1/2001")", "at<=day(1) or at>day(2)"},
+      {R"(at="12/1/2000" or at<>"1/1/2001")", "at=day(1) or at<>day(2)"},
+      {R"(at in ("12/1/2000", "1/1/2001"))", "at in (day(1), day(2))"},
+      // Midnight still names the whole day; one second later does not.
+      {R"(at>="12/1/2000 00:00:00" or at="1/1/2001 0:00")", "at>=bound(1) or at=day(2)"},
+      {R"(at>="12/1/2000 10:30" and at<"1/1/2001 00:00:01")", "at>=$1 and at<$2"},
+      {R"(at>=:lo and at<"1/1/2001" and d=:Lo and at>"12/1/2000 10:30")",
+       "at>=$1 and at<bound(2) and d=$1 and at>$3"},
+      // The same token is a name after the dot and a day after the operator.
+      {R"(select w."12/1/2000" from "2/30/2000" w where w."12/1/2000">="12/1/2000")",
+       R"(select w."12/1/2000" from "2/30/2000" w where w."12/1/2000">=bound(1))"},
+      {R"(s = 'at<"1/1/2001"' and at<"1/1/2001")", R"(s = 'at<"1/1/2001"' and at<bound(1))"},
+  };
+  for (auto& c : cases) EXPECT_EQ(TranslateLocalSql(c.in, Dollar, DayMark).Text, c.out) << c.in;
 }
 
 // Where only a name can stand, a date-shaped token is a name: a column or
@@ -73,6 +112,12 @@
   for (auto& c : cases) {
     TLocalSql t = TranslateLocalSql(c.in, Dollar);
     EXPECT_EQ(t.Params.size(), c.literals) << c.in;
+    // A day writer finds the same literals, and a text without any comes back as it was.
+    TLocalSql byDay = TranslateLocalSql(c.in, Dollar, DayMark);
+    EXPECT_EQ(byDay.Params.size(), c.literals) << c.in;
+    if (c.literals == 0) {
+      EXPECT_EQ(byDay.Text, c.in) << c.in;
+    }
   }
 }
 
@@ -80,8 +125,11 @@
 // raises when its day, month or hour is out of range, rather than passing through as a quoted
 // name.
 TEST(LocalSql, DateShapedTokensThatNameNoDayAreRefused) {
-  for (const char* sql : {R"(at = "2/30/2000")", R"(at = "13/1/2000")", R"(at = "1/1/2000 25:00")"})
+  for (const char* sql : {R"(at = "2/30/2000")", R"(at = "13/1/2000")", R"(at = "1/1/2000 25:00")"}) {
     EXPECT_THROW(TranslateLocalSql(sql, Dollar), EDatabaseError) << sql;
+    // A day writer does not soften the refusal.
+    EXPECT_THROW(TranslateLocalSql(sql, Dollar, DayMark), EDatabaseError) << sql;
+  }
 }
 
 // A plain name, or a dotted name made of plain parts, stays as it is. Anything else is quoted as
